The message composer's recipients field already accepts full-width commas and semicolons, but full-width digits, a full-width plus sign, the enumeration comma "、" and the full-width space are not understood. Numbers entered that way should come out as separate recipients in plain ASCII digits, so messages carry usable numbers.

Once the field exists, recipients() splits its text on ASCII and full-width commas and semicolons and on \s, and it returns each piece exactly as typed. That serves a Chinese input method only halfway. The class in the pattern has no "、", which is a natural way to list items in Chinese. QRegularExpression matches only ASCII whitespace with \s unless Unicode properties are switched on, and this pattern does not switch them on, so the full-width space U+3000 does not separate either. Full-width digits also pass through unchanged, and whatever stores or dials the number probably expects ASCII.

Two examples show the difference. "123、456" gives one recipient today, the whole string "123、456", and will give 123 and 456. "＋８６１０　789" also gives one recipient today, with the full-width characters and the space still inside, and will give +8610 and 789. The text "123, 456；789" gives 123, 456 and 789 both before and after.

I add "、" and U+3000 to the separator class, and I convert the digits and the plus sign before splitting. QString's NFKC normalization would handle the digits in one call, but it also rewrites many unrelated compatibility characters, and a recipient is free text that need not be a number. A small helper that maps only U+FF10 to U+FF19 and U+FF0B is easier to predict. Each of those characters lies 0xFEE0 above its ASCII counterpart, so one subtraction covers them all. Switching on Unicode properties would make \s match U+3000, but it would also widen \s to other characters, so I name the one space I want.

The conversion works on a copy, so the field keeps showing what the user typed. The early return for a missing field stays, so recipients read before then are still the stored values, unconverted. A recipient that is a name containing full-width digits will have those digits converted too, which I accept. A test should pin down both examples, a mixed run of separators such as "123、　456" giving two recipients, and plain ASCII input coming back unchanged.

@@ -16,6 +16,20 @@
 
 #include <QtCore/QRegularExpression>
 
+namespace {
+
+// Chinese input methods can type digits and the plus sign in full width. Each of those lies 0xFEE0
+// above its ASCII counterpart; every other character is kept.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0B) c = QChar(ushort(u - 0xFEE0));
+    }
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<MessageComposeViewController> MessageComposeViewController::create(
     const QString& body, const QStringList& recipients, MessageComposer::DidFinish didFinish) {
     auto c = std::shared_ptr<MessageComposeViewController>(new MessageComposeViewController());
@@ -32,11 +46,12 @@
 QStringList MessageComposeViewController::recipients() const {
     if (!to_) return recipients_;
     QStringList out;
-    // Commas, semicolons (both ASCII and full-width) and whitespace all separate numbers, and runs
-    // of them collapse. For example, "123, 456；789" gives 123, 456 and 789, with empty pieces
+    // Commas and semicolons (both ASCII and full-width), the enumeration comma, whitespace and the
+    // full-width space (U+3000, which \s does not match) all separate numbers, and runs of them
+    // collapse. For example, "123, 456；７８９、10" gives 123, 456, 789 and 10, with empty pieces
     // dropped.
-    for (const QString& r :
-         to_->text().split(QRegularExpression(QStringLiteral("[,;，；\\s]+")), Qt::SkipEmptyParts))
+    const QRegularExpression separators(QStringLiteral("[,;，；、\\x{3000}\\s]+"));
+    for (const QString& r : withAsciiDigits(to_->text()).split(separators, Qt::SkipEmptyParts))
         out << r;
     return out;
 }
